Several browser tests run two scenarios on one window, so the second starts from whatever the first left behind. The drive choice follows a folder choice, the refused text drag follows a completed drop, and the full-buffer test pairs each way of adding with just one of its two rounds. Give these scenarios windows of their own and run both rounds for both ways of adding. Also cover what is unchecked today: the plus keys with several files selected, a chosen folder reopening in the next window, a dropped file that is no ROM, and Add after folder view is left.

The weakness is in how these tests are arranged, not in the window they test. Each of them opens a window in its set-up, performs one scenario, checks it, and then carries on with a second scenario on the same window. The later checks therefore hold only for the state that the earlier steps leave, and a failure in the first half makes the second half hard to read.

The full-buffer test shows the cost most clearly. Its loop runs `dropped` over false and true on one window. The first round passes true for `statsAfterEach` and meets an empty buffer, and the second passes false and meets a full one. Two things change at once, so a drop that fills the buffer part-way is never run, and neither is an Add on a buffer that is already full.

With five files and a `BuffSize` of 2, the present lines give two results. With `statsAfterEach` true the message ends in "3 files were not added.", and with `statsAfterEach` false it ends in "5 files were not added.". If the drop way miscounted a batch that fits in part, this test would still pass, because that way only ever sees a batch with no room at all.

I make `statsAfterEach` the parameter of a `FullBufferTest` fixture and let the loop run over the expected counts, "3" and then "5". The same input now gives four results: 3 and 5 with the flag true, and 3 and 5 with it false. The two rounds still share a window inside one run, and that is deliberate, because the second round needs the entries left by the first. The existing comment about the order stays true.

I also compare the stored titles in each round with f0 and f1. The `lnum` label alone says that two entries exist but not which ones, so a second batch that overwrote the first entries with later files would go unnoticed. The files are passed in the order f0 to f4 and there is room for two, so these are the entries to expect after both rounds.

I considered splitting the two rounds into separate tests, or nesting a second loop over the flag in the present test. A separate test for the second round would have to fill the buffer first, and the two tests would repeat most of the code. A nested loop would again hand the second flag value a window that is already full, which is exactly the coupling I want to remove. A parameterised fixture starts a new window for each flag value, and the instance names say which way of adding failed.

The double-click test has the same shape on a smaller scale. It adds b with the mouse, and then the plus and equal keys add b twice more on the selection that the mouse left. The keys are thus tried only with one row, and only one that was clicked. I leave the mouse part as a test of its own and give the keys a new window with rows 0 and 2 selected.

For that selection, the plus key should store a and c, and the equal key should store a, c, a, c. The second result keeps the present check that duplicates are accepted, and it adds that a key takes the whole selection in order. The minus key must then leave the count at 4, where the old test expects 3 after its three single additions.

The folder and drive test mixes two choices and is named for both being remembered. For the folder it only reads the key back from the settings file, which shows that the value is written but not that the program uses it. I let that test start a second window without passing a path and expect it to open on the same folder with one local file. The controls of the first window are destroyed by that restart, so nothing after it may touch the `path` widget.

The drive choice moves to its own test, which first clicks the `kDir` button because the drive list is probably filled only when the folders are shown. It keeps its three checks as they are, including the assertion that the root is in the list. I do not restart after choosing the drive. A stored path takes precedence over a stored drive at start-up, and whether choosing a drive also rewrites the path still has to be checked, so an expectation there would rest on a guess.

The drop test builds its drag and drop events by hand and then builds another drag event for plain text. With three tests needing such events, I put the sending into two fixture helpers, `dragAccepted` and `dropAccepted`. The second runs the event loop before it returns, because the adding starts only after the drop event has returned. A short `url` helper replaces the long conversion from a file name, and the remote address stays between c and a as before.

The text drag gets an empty list and also checks that nothing is stored. The new drop case puts d.zip between the two ROMs. That file is no archive, and the refusal must not stop the batch, so I expect c and a in the list and exactly one message that contains "d.zip". Its place in the middle matters: at the end of the list, a batch that stopped at the first refusal would still pass.

One more path deserves its own test. The test just above the folder one ends by returning to file view and checks only the button text and the visibility of the file list. A view switch that left Add working on the whole folder would get through. The new test enters and leaves folder view, selects row 1 and expects b alone. It also expects no message, since d.zip is not selected and a whole-folder add would be expected to complain about it.

All of this exercises behaviour that the window already has, so no program code needs to change. The values I expect come from the existing checks and from the documented meaning of `addFiles` and the buffer size. The price is a few more window starts per run, which I accept in exchange for tests that fail for one reason each.

@@ -33,6 +33,27 @@
   }
   fs::path folder() const { return home.root() / "roms"; }
   QListWidget* files() const { return get<QListWidget>("File1"); }
+  QUrl url(const char* name) const {
+    return QUrl::fromLocalFile(QString::fromStdString((folder() / name).string()));
+  }
+  // Drags `mime` over the middle of the ROM list and says whether the list takes it. Drags reach
+  // an item view through its viewport, so the events go there.
+  bool dragAccepted(const QMimeData& mime) const {
+    QWidget* view = get<QListWidget>("List1")->viewport();
+    QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+  }
+  // Drops `mime` at the same place, after dragAccepted(), and runs the adding that follows.
+  bool dropAccepted(const QMimeData& mime) const {
+    QWidget* view = get<QListWidget>("List1")->viewport();
+    QDropEvent drop(QPointF(view->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+    QCoreApplication::processEvents();  // the adding runs once the drop has returned
+    return drop.isAccepted();
+  }
   // Selects exactly these rows and makes the first one current. The list must not be empty, since
   // its first element is read.
   void selectFiles(std::initializer_list<int> rows) {
@@ -74,17 +95,22 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
-TEST_F(BrowserTest, DoubleClickAndPlusKeysAddTheSelection) {
+TEST_F(BrowserTest, ADoubleClickAddsTheFileOnce) {
   const QPoint onB = files()->visualItemRect(files()->item(1)).center();
   QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, onB);
   QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, onB);
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"b"}));
-  // The double click added b once and each of these two keys adds it again, 1 + 2 = 3, so
-  // duplicates are kept.
-  for (auto key : {Qt::Key_Plus, Qt::Key_Equal}) QTest::keyRelease(files(), key);
-  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"b", "b", "b"}));
+}
+
+TEST_F(BrowserTest, ThePlusKeysAddTheWholeSelectionAndTheMinusKeyNothing) {
+  selectFiles({0, 2});
+  QTest::keyRelease(files(), Qt::Key_Plus);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"a", "c"}));
+  // The files stay selected, so the second key adds them again: duplicates are kept.
+  QTest::keyRelease(files(), Qt::Key_Equal);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"a", "c", "a", "c"}));
   QTest::keyRelease(files(), Qt::Key_Minus);
-  EXPECT_EQ(session->roms.count(), 3);
+  EXPECT_EQ(session->roms.count(), 4);
 }
 
 // The test selects nothing: in folder view Add takes the folder's files without a selection.
@@ -105,7 +131,19 @@
   EXPECT_TRUE(files()->isVisibleTo(window.get()));
 }
 
-TEST_F(BrowserTest, ChoosingAFolderOrADriveMovesTheBrowserAndIsRemembered) {
+// Adding the whole folder belongs to folder view alone.
+TEST_F(BrowserTest, AddGoesByTheSelectionAgainOnceFolderViewIsLeft) {
+  auto* dirButton = get<QPushButton>(kDir);
+  dirButton->click();
+  dirButton->click();
+  selectFiles({1});
+  get<QPushButton>(kAdd)->click();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"b"}));
+  // d.zip was not selected, so nothing is said about it.
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(BrowserTest, ChoosingAFolderMovesTheBrowserAndIsRemembered) {
   const fs::path other = home.root() / "more";
   writeFile(other / "x.nes", "x");
   get<QPushButton>(kDir)->click();
@@ -115,7 +153,15 @@
   EXPECT_EQ(window->browserFolder().toStdString(), other.string());
   EXPECT_EQ(text("Label1"), "Local Files: 1");
   EXPECT_EQ(ReadINI(home.ini(), "files", "path"), other.string());
-
+  // No path is given here, so the next window finds the folder by what this one stored. The
+  // controls fetched above are gone after this.
+  startQuietly();
+  EXPECT_EQ(window->browserFolder().toStdString(), other.string());
+  EXPECT_EQ(text("Label1"), "Local Files: 1");
+}
+
+TEST_F(BrowserTest, ChoosingADriveMovesTheBrowserToItsRootAndIsRemembered) {
+  get<QPushButton>(kDir)->click();
   auto* drives = get<QComboBox>("Drive1");
   const int root = drives->findData(QStringLiteral("/"));
   ASSERT_GE(root, 0);
@@ -140,34 +186,41 @@
 }
 
 TEST_F(BrowserTest, FilesDroppedOnTheListAreAddedInTheirOrder) {
-  auto* list = get<QListWidget>("List1");
   QMimeData mime;
   // The order c, a differs from the alphabetical one, so a sorted result would fail; the remote
   // address between them names no local file and is passed over.
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder() / "c.nes").string())),
-                QUrl(QStringLiteral("https://example.invalid/remote.nes")),
-                QUrl::fromLocalFile(QString::fromStdString((folder() / "a.nes").string()))});
-  const QPoint at = list->viewport()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Drags reach an item view through its viewport, so the events go there.
-  QApplication::sendEvent(list->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  QCoreApplication::processEvents();  // the adding runs once the drop has returned
+  mime.setUrls({url("c.nes"), QUrl(QStringLiteral("https://example.invalid/remote.nes")),
+                url("a.nes")});
+  EXPECT_TRUE(dragAccepted(mime));
+  EXPECT_TRUE(dropAccepted(mime));
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(text("lnum"), "2");
-
+}
+
+TEST_F(BrowserTest, ADroppedFileThatIsNoRomIsNamedAndLeftOut) {
+  QMimeData mime;
+  // The refused file stands between the ROMs, so the adding has to go on after it.
+  mime.setUrls({url("c.nes"), url("d.zip"), url("a.nes")});
+  EXPECT_TRUE(dragAccepted(mime));
+  EXPECT_TRUE(dropAccepted(mime));
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"c", "a"}));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_NE(dialogs.messages()[0].find("d.zip"), std::string::npos);
+}
+
+TEST_F(BrowserTest, ADragOfTextAloneIsRefused) {
   QMimeData plain;
   plain.setText(QStringLiteral("just words"));
   // Text alone carries no URLs, so the drag is turned away on entry.
-  QDragEnterEvent refused(at, Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
-}
-
-TEST_F(BrowserTest, ABatchPastTheFullBufferShowsOneMessage) {
+  EXPECT_FALSE(dragAccepted(plain));
+  EXPECT_TRUE(storedTitles().empty());
+}
+
+// The parameter is statsAfterEach of addFiles: true as for Add, false as for a drop. Each value
+// gets a window of its own, so both ways meet a buffer with some room and a full one.
+class FullBufferTest : public BrowserTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullBufferTest, EachBatchPastTheEndShowsOneMessage) {
   // The buffer holds 2 entries. The first round adds 2 of 5 files and reports 5 - 2 = 3; the
   // second finds it full and reports all 5.
   start({{"options", "cErrorMSG", "1"}, {"options", "BuffSize", "2"}});
@@ -176,17 +229,23 @@
   for (int i = 0; i < 5; ++i) five.push_back(rom("f" + std::to_string(i) + ".nes", 16, 0, i));
   // The order matters, as both rounds use the same window: the second relies on the entries left
   // by the first.
-  for (const bool dropped : {false, true}) {
-    SCOPED_TRACE(dropped);
-    window->addFiles(five, /*statsAfterEach=*/!dropped);
+  for (const char* notAdded : {"3", "5"}) {
+    SCOPED_TRACE(std::string("files not added: ") + notAdded);
+    window->addFiles(five, /*statsAfterEach=*/GetParam());
     EXPECT_EQ(dialogs.messages(),
-              (std::vector<std::string>{
-                  romlist::kBufferFullMessage +
-                  (dropped ? "\n\n5 files were not added." : "\n\n3 files were not added.")}));
+              (std::vector<std::string>{romlist::kBufferFullMessage + "\n\n" + notAdded +
+                                        " files were not added."}));
+    // The first two files took the room and the second round leaves them in place.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"f0", "f1"}));
     EXPECT_EQ(text("lnum"), "2");
     dialogs.clear();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AddAndDrop, FullBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "StatsAfterEach" : "StatsAtTheEnd");
+                         });
 
 class TotalsTest : public WindowTest {};
 
